The encode benchmarks only show the cost of encoding into an output buffer whose capacity is reserved up front. A caller that cannot know the encoded size in advance also pays for buffer growth, and no figure shows how much. Please report encode throughput without a reservation, for both the profile list and the 1 MB Binary. The existing benchmarks should keep their names and meaning.

BM_ProfilesEncode measures the encoded size once, outside the loop, so that each iteration can reserve exactly that much. Its comment says the purpose is to time encoding rather than buffer growth. That is the right choice for judging the codec itself, but it describes a caller who already knows the answer. Code that simply hands an empty TROBytes to a TROBinaryWriter pays for every reallocation along the way, and the benchmark deliberately hides that cost.

I want the unreserved case as separate benchmarks next to the reserved ones. Dropping the reservation from BM_ProfilesEncode would change what its figure means and make it useless against earlier runs. Turning the reservation into a benchmark argument would add a suffix to the reported name, which breaks any comparison by name. Two extra functions repeat a few lines, but the reserved figures stay as they are and the difference between the two figures can be read directly as the cost of growth.

Both payloads are worth covering because they stress growth differently. The profile list is 1,000 records that are probably written as many small pieces, so the buffer is likely to be reallocated repeatedly as it fills. The Binary is a single block of 1 << 20 bytes. If the writer appends it in bulk, there should be few reallocations and little to copy, so the unreserved figure should be close to the reserved one. A wide gap there would suggest that the payload goes in piecemeal, which is useful to learn. How the writer appends still has to be checked in its own code.

The numerator has to match for the comparison to be fair. For an encoded list of S bytes, BM_ProfilesEncode reserves S before writing. The new profile benchmark starts from an empty buffer, lets it grow to S, and still reports S bytes per iteration. It therefore calls Encode once before the loop, only to learn S. For the Binary, the new benchmark counts data.Size(), which is 1,048,576 bytes per iteration, and leaves the framing out. That is the same amount that the memcpy registered with Arg(1 << 20) moves, so that baseline also serves the new figure. The buffer is declared inside the loop, because one kept across iterations could retain its capacity and growth would disappear after the first pass.

I register the new benchmarks last, just before BENCHMARK_MAIN, so the existing output keeps its order. One effect is noticeable: a filter such as BM_ProfilesEncode is a regular expression, so it also selects the growing variant unless it is anchored with a dollar sign. There is no result to assert here. What should be confirmed is that both new entries appear and that the existing names are still reported. The throughput targets are meant for the reserved runs, so I say that beside the registrations.

@@ -57,6 +57,33 @@
 const TProfiles& Profiles() {
   static const std::unique_ptr<TProfiles> p = MakeProfiles();
   return *p;
+}
+
+// Encodes the list into a buffer with no reserved capacity, as a caller does that cannot know the
+// encoded size in advance. The gap to BM_ProfilesEncode is the cost of buffer growth.
+void BM_ProfilesEncodeGrowing(benchmark::State& state) {
+  // The size serves only the throughput figure; the timed loop makes no use of it.
+  const std::size_t size = Encode(Profiles()).size();
+  for (auto _ : state) {
+    // Declared inside the loop, so every iteration starts without capacity and grows again.
+    TROBytes out;
+    TROBinaryWriter w(out);
+    w.WriteArray("A", &Profiles(), TProfiles::ClassInfo);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The same for the 1 MB Binary, to be read beside BM_BinaryEncode. Only payload bytes are counted.
+void BM_BinaryEncodeGrowing(benchmark::State& state) {
+  const TROBinaryMemoryStream data(std::vector<std::uint8_t>(1 << 20, 0x5A));
+  for (auto _ : state) {
+    TROBytes out;
+    TROBinaryWriter w(out);
+    w.WriteBinary("B", &data);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.Size()));
 }
 
 void BM_ProfilesEncode(benchmark::State& state) {
@@ -139,4 +166,8 @@
 BENCHMARK(BM_BinaryDecode);
 // Matches the 1 MB payload of the two Binary benchmarks.
 BENCHMARK(BM_Memcpy)->Arg(1 << 20);
+// Encoding without a reserved buffer. The throughput targets are meant for the reserved runs; these
+// two show what buffer growth adds.
+BENCHMARK(BM_ProfilesEncodeGrowing);
+BENCHMARK(BM_BinaryEncodeGrowing);
 BENCHMARK_MAIN();
